The speech mismatch page shows the expected sentence above the recognised one in the same plain weight after each label. Someone whose reading came out almost right has to compare the two lines word by word to find what went wrong. Please make the differing words stand out in both lines, without relying on colour. Differences in capitals or punctuation alone should not count. When no sentence was recognised, or the two sentences share no word, both lines should look as they do today. The text itself and the bold labels stay unchanged.

The page exists to tell someone that what they said did not match, but it leaves them to find the mismatch. `detailLine` passes each line to `mismatchDetailLineSpan`, which makes the label bold and leaves the rest in one piece. The constructor builds the expected line and the recognised line separately, and nothing ever compares them.

Take an expected line "Expected: I would like a cup of tea" and a recognised line "Recognized: i would like a cup of coffee". Today each gives a bold label followed by one child with the remaining text in the normal weight. Six of the seven words agree, yet the reader has to scan both lines to see that "tea" became "coffee". I want exactly those two words to stand out.

The first decision is what to compare. Both lines carry a label, and the labels themselves differ, so comparing whole lines would always report the label. The text after the label is what matters, and `mismatchDetailLineSpan` already separates it as the last child. I read it from there in `wordsAfterLabel`, so the rule for matching a label stays in one place. A span without children means there is no label, and then there are no words to compare.

That also settles the case where no sentence was recognised. `recognizedLine` either begins with the recognised label or is a message without one, such as "Nothing was heard.". Comparing a message like that with the expected sentence would be nonsense. It yields an empty word list, the comparison finds nothing in common, and both lines keep their present spans.

Next is what counts as the same word. A recogniser probably chooses capitals and punctuation by its own rules, and neither says anything about pronunciation. A word is therefore a run of letters, combining marks and digits, compared after case folding. An apostrophe between such runs belongs to the word, and the curly form is compared as the straight one, so "don’t" equals "don't". A hyphen separates words, so "well-known" and "well known" also agree. A number written as digits on one side and spelled out on the other still counts as different, which is accurate for the text on the page.

Comparing position by position would be the simplest way to find the differences, but it fails as soon as a word is dropped. With "a cup of tea" expected and "a cup tea" recognised, every word after the gap would look wrong. Trimming only the common beginning and end handles that case, but two separate slips would mark everything between them. A longest common subsequence handles both, and here it marks "of" in the expected line and nothing in the recognised one.

The table in `differingWords` has one more row and column than the two word counts, so the zeros at its far edges need no special handling. It is filled from the end, which lets the walk that follows go forward and collect words in reading order. That order matters because `underlineWords` cuts the text from left to right. The cost is the product of the two word counts, which should be negligible for a test sentence compared once when the panel is built.

In the coffee example, the count at the start of the table is 6. The walk passes the six shared words and then reaches "tea" and "coffee" with equal counts on both sides. It puts "tea" in the expected list, reaches the end of the expected words, and adds the remaining "coffee" to the recognised list. After the label, "coffee" starts at index 23 and is 6 characters long. The recognised line therefore becomes the bold label, " i would like a cup of ", an underlined "coffee" and an empty tail.

If the two sentences share no word at all, a strict reading would underline everything. That would make the card busier without pointing at anything, so a zero at the start of the table returns two empty lists. "Recognized: hello" against "Expected: Good morning" therefore looks the same as it does now. An empty transcript after the label gives the same result.

For the mark itself I choose an underline. `TextStyle` already has the field, it works for people who cannot tell colours apart, and it leaves the weight alone. Bold would compete with the label, and a red word alone would rely on colour. An underline should also leave line widths, and so the height-for-width layout of the card, practically as they are. I still have to check that the text layout draws the underline on a child span, although the field probably exists for exactly that.

The marking belongs in `detailLine` and not in `mismatchDetailLineSpan`. The latter is declared for other files, and a test calls it with a line, labels and a style, so its signature and result should stay put. `detailLine` takes the span it returns and, only when there are words to mark, replaces the last child with the pieces from `underlineWords`. Those unmarked pieces set no style of their own, just like the child they replace, so they inherit the style of the parent span.

The order of the children now matters to two more functions in this file. I add that to the comment above `mismatchDetailLineSpan`, so that anyone who later adds a trailing child sees who depends on it. The comment beside the labels in the constructor also needs an addition. A translated label that does not match the start of its line already costs that line its bold part, and it will now also cost the page its comparison. Underlining the wrong words would be worse than underlining none.

The pieces joined together give the same characters as before, so the plain text of both views is unchanged. No piece gets a semantics label, so accessibility should go on reading both sentences in full, which suits a page whose expected and recognised lines are read one after the other. The ids and the transcript key stay where they are.

A test should build the panel with the tea and coffee sentences and check that only "tea" and "coffee" carry an underline and that the plain text of both views is unchanged. Further cases worth pinning down are a dropped word marked in the expected line only, sentences that differ only in case and punctuation with no mark, a message without a label with no mark, and two sentences with no common word with no mark. The existing checks on `mismatchDetailLineSpan` should hold as they stand, because its code does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the mismatch page once, in the constructor, as a centred column: badge, heading, detail
  * card and retry button. The card holds two lines made by detailLine, which has
- * mismatchDetailLineSpan pick out the bold label. The expected line is composed here from the
+ * mismatchDetailLineSpan pick out the bold label and underlines the words in which the expected
+ * and the recognised sentence differ. The expected line is composed here from the
  * localized template, while the recognised line arrives ready from the caller. Nothing is stored
  * or refreshed, so other props or another language need a new panel.
  */
@@ -17,6 +18,10 @@
 #include "app/texts/app_localizations.h"
 
 #include <QBoxLayout>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace kelmora {
 namespace {
@@ -26,12 +31,43 @@
 constexpr int detailLineWidth = 332;
 constexpr int cardPadding = 16;
 
-ui::TextView* detailLine(QWidget* parent, const QString& line, const QStringList& labels, const QString& id)
+// A word of the text after a line's label: its place in that text and the form it is compared in.
+struct Word {
+    qsizetype start;
+    qsizetype length;
+    QString compared;
+};
+
+// The text in pieces, with the given words (in reading order) underlined. The other pieces set no
+// style, so they inherit the line's.
+QList<ui::TextSpan> underlineWords(const QString& text, const QList<Word>& words, const ui::TextStyle& style)
+{
+    ui::TextStyle underlined = style;
+    underlined.underline = true;
+    QList<ui::TextSpan> pieces;
+    qsizetype at = 0;
+    for (const Word& word : words) {
+        pieces.append(ui::TextSpan::plain(text.mid(at, word.start - at)));
+        pieces.append(ui::TextSpan::plain(text.mid(word.start, word.length), underlined));
+        at = word.start + word.length;
+    }
+    pieces.append(ui::TextSpan::plain(text.mid(at)));
+    return pieces;
+}
+
+ui::TextView* detailLine(QWidget* parent, const QString& line, const QStringList& labels, const QList<Word>& differing,
+                         const QString& id)
 {
     const ui::TextStyle style = TextStyles::mismatchDetail();
     auto* view = new ui::TextView(parent);
     view->setTextStyle(ui::inSans(parent, style));
-    view->setSpan(mismatchDetailLineSpan(line, labels, ui::inSans(parent, style)));
+    ui::TextSpan span = mismatchDetailLineSpan(line, labels, ui::inSans(parent, style));
+    // Only a line with a label has differing words, so the last child is there to be replaced.
+    if (!differing.isEmpty()) {
+        const QString afterLabel = span.children.takeLast().text;
+        span.children.append(underlineWords(afterLabel, differing, ui::inSans(parent, style)));
+    }
+    view->setSpan(span);
     // 332 wide, or what a phone's width leaves inside the card.
     view->setMaximumWidth(detailLineWidth);
     // The height depends on the width, so the layout has to ask for it at the width the line
@@ -53,12 +89,67 @@
     QSize sizeHint() const override { return {detailLineWidth, QWidget::sizeHint().height()}; }
 };
 
+// The words after the line's label; none for a message without a label. Case, punctuation and the
+// kind of apostrophe do not count in the comparison.
+QList<Word> wordsAfterLabel(const QString& line, const QStringList& labels)
+{
+    // Letters and digits, with an apostrophe inside the word as in "don't".
+    static const QRegularExpression pattern(
+        QStringLiteral("[\\p{L}\\p{M}\\p{N}]+(?:['\\x{2019}][\\p{L}\\p{M}\\p{N}]+)*"));
+    QList<Word> words;
+    const ui::TextSpan span = mismatchDetailLineSpan(line, labels, TextStyles::mismatchDetail());
+    if (span.children.isEmpty())
+        return words;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(span.children.last().text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        words.append(Word{match.capturedStart(), match.capturedLength(),
+                          match.captured().toCaseFolded().replace(QChar(0x2019), QChar(u'\''))});
+    }
+    return words;
+}
+
+// The words outside the longest sequence the two sentences share: first the expected sentence's,
+// then the recognised one's.
+std::pair<QList<Word>, QList<Word>> differingWords(const QList<Word>& expected, const QList<Word>& recognized)
+{
+    // shared[i][j]: how many words the sentences share from expected word i and recognised word j on.
+    QList<QList<int>> shared(expected.size() + 1, QList<int>(recognized.size() + 1, 0));
+    for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+        for (qsizetype j = recognized.size() - 1; j >= 0; --j)
+            shared[i][j] = expected[i].compared == recognized[j].compared
+                ? shared[i + 1][j + 1] + 1
+                : std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+    // With no word in common every word would be underlined, which points at nothing.
+    if (shared[0][0] == 0)
+        return {};
+    QList<Word> missed;
+    QList<Word> misheard;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < expected.size() && j < recognized.size()) {
+        if (expected[i].compared == recognized[j].compared) {
+            ++i;
+            ++j;
+        } else if (shared[i + 1][j] >= shared[i][j + 1]) {
+            missed.append(expected[i++]);
+        } else {
+            misheard.append(recognized[j++]);
+        }
+    }
+    missed.append(expected.mid(i));
+    misheard.append(recognized.mid(j));
+    return {missed, misheard};
+}
+
 } // namespace
 
 // Splits the line at the end of the first label that matches. With the labels "Expected:" and
 // "Recognized:", the line "Recognized: hello" becomes a bold "Recognized:" followed by " hello".
 // The comparison is exact and case-sensitive, and the order of the labels decides when one is the
-// beginning of another.
+// beginning of another. The text after the label is the last child; detailLine and wordsAfterLabel
+// take it from there.
 ui::TextSpan mismatchDetailLineSpan(const QString& line, const QStringList& labels, const ui::TextStyle& style)
 {
     for (const QString& label : labels) {
@@ -106,8 +197,11 @@
 
     // Both lines get both labels, so detailLine need not know which one it is building. A
     // translated label has to match the start of its translated line to the letter, or that line
-    // loses its bold part.
+    // loses its bold part and neither line has its differing words underlined.
     const QStringList labels{texts->speechMismatchExpectedLabel(), texts->speechMismatchRecognizedLabel()};
+    const QString expectedLine = texts->speechMismatchExpectedLine(props.expectedSentence);
+    const auto [missedWords, misheardWords]
+        = differingWords(wordsAfterLabel(expectedLine, labels), wordsAfterLabel(props.recognizedLine, labels));
     auto* card = new ui::DecoratedBox(this);
     ui::Decoration cardLook;
     cardLook.radii = ui::CornerRadii::all(12);
@@ -117,10 +211,10 @@
     auto* linesColumn = new QVBoxLayout(lines);
     linesColumn->setContentsMargins(0, 0, 0, 0);
     linesColumn->setSpacing(0);
-    ui::TextView* expected
-        = detailLine(lines, texts->speechMismatchExpectedLine(props.expectedSentence), labels, "stt-expected-text");
+    ui::TextView* expected = detailLine(lines, expectedLine, labels, missedWords, "stt-expected-text");
     linesColumn->addWidget(expected);
-    ui::TextView* recognized = detailLine(lines, props.recognizedLine, labels, "stt-mismatch-recognized-text");
+    ui::TextView* recognized
+        = detailLine(lines, props.recognizedLine, labels, misheardWords, "stt-mismatch-recognized-text");
     ui::setKey(recognized, QStringLiteral("speech-recognition-mismatch-transcript"));
     linesColumn->addWidget(recognized);
     card->setContent(lines, QMargins(cardPadding, 12, cardPadding, 12));
